Two checks in the Default Variable Information dialog tests can pass for the wrong reason. Typing INF as the upper limit, and having the word "cold" refused as the lower limit, are both judged by the limit being infinite, which is what a fresh table holds anyway. The tests should fail if INF is ignored, or if a refused word resets or applies the limit.

Both weak checks compare against a value that is there before anything is typed. A freshly reset table has open limits. The test for "cold" shows this for the lower limit, because it expects `Lower` to be infinite after an entry that stores nothing. The upper limit defaults to `kOpenUpper`, which is its open counterpart. So `std::isinf` on either limit cannot distinguish a correct result from a table that was never touched, or from one that was set back to its default.

Take the upper limit first. Suppose the dialog silently dropped the text INF. Under the present lines `Upper` stays at its open default, `std::isinf` is true and the check passes. If 500 is typed and confirmed first, the same fault leaves `Upper` at 500, `std::isinf(500)` is false and the test fails. I also want the INF entry to leave nothing pending and the limit to be positive, since `std::isinf` accepts negative infinity too. INF has to be the last entry in that cell, so that the record is back at its default limit by the time OK is pressed.

The lower limit has the same problem from the other side. If refusing "cold" reset the cell to the open limit, `Lower` would be infinite and the present check would still pass, although the user would have lost a limit. With -5 typed first, a correct refusal leaves -5, while a reset leaves an infinite value and fails the comparison. I keep the infinite check, but move it ahead of the typing, where it records the starting state that makes the finite entry necessary.

A finite limit also makes the refused OK worth checking further. At present the only change the user attempted is the refused one, so OK has no valid change to hold back. With -5 in the table there is a real change, and `Apply` is documented to return false while an entry is pending. The test can therefore expect that `Lower` is still -5 after the click, that the recorder has no macro line, and that the user's own defaults still have an infinite lower limit. A dialog that stayed open but had already applied the change would then be caught.

I considered writing the finite limits straight into `DefaultVarInfo()` before the dialog opens. That is shorter, but going through `Type` keeps the test on the path a user takes, and it also shows that a second entry in the same cell replaces the first. Comparing with `kOpenUpper` instead of using `std::isinf` would not help by itself, because the default would still satisfy it. Neither limit conflicts with the guess in its row: 500 lies above the 300 typed for T, and -5 lies below the default guess of 1. The dialog itself needs no change.

@@ -114,7 +114,13 @@
 
   Type(dlg, T, kDefVarGuess, "300");
   EXPECT_EQ(DefaultVarInfo()[T].Guess, 300);
+  // The upper limit is open by default, so a finite one is typed first. Without it the checks on
+  // INF would hold even if that entry were ignored.
+  Type(dlg, T, kDefVarUpper, "500");
+  EXPECT_EQ(DefaultVarInfo()[T].Upper, 500);
   Type(dlg, T, kDefVarUpper, "INF");
+  EXPECT_FALSE(dlg.Session().Pending());
+  EXPECT_GT(DefaultVarInfo()[T].Upper, 0);
   EXPECT_TRUE(std::isinf(DefaultVarInfo()[T].Upper));
 
   // The automatic style greys the digits and opens no menu.
@@ -150,13 +156,24 @@
   TDVarInfoDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // The lower limit starts out infinite. A finite one is typed first, so that a refused entry that
+  // reset the limit cannot pass for one that left it alone.
+  EXPECT_TRUE(std::isinf(DefaultVarInfo()[0].Lower));
+  Type(dlg, 0, kDefVarLower, "-5");
+  EXPECT_FALSE(dlg.Session().Pending());
+  EXPECT_EQ(DefaultVarInfo()[0].Lower, -5);
   Type(dlg, 0, kDefVarLower, "cold");
   EXPECT_TRUE(dlg.Session().Pending());
-  // The refused word never reaches the table: the limit is still infinite while the session holds
-  // the entry as pending.
-  EXPECT_TRUE(std::isinf(DefaultVarInfo()[0].Lower));
+  // The refused word never reaches the table: the limit typed before it stays while the session
+  // holds the entry as pending.
+  EXPECT_EQ(DefaultVarInfo()[0].Lower, -5);
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);  // refused while pending
   EXPECT_TRUE(dlg.isVisible());
+  // The refused OK holds back the valid -5 as well: no macro line is recorded and the user's own
+  // defaults keep their open limit.
+  EXPECT_EQ(DefaultVarInfo()[0].Lower, -5);
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(std::isinf(UserDefaultVarInfo()[0].Lower));
   EXPECT_EQ(dlg.Grid()->currentIndex(), dlg.Grid()->model()->index(0, kDefVarLower));
   Press(dlg, 3, kDefVarGuess);  // brought back to the bad cell once
   EXPECT_EQ(dlg.Grid()->currentIndex(), dlg.Grid()->model()->index(0, kDefVarLower));
